On the profile selection screen, the player's highlighted line is lost whenever another screen has been open on top. If they answer no to the delete question, delete a profile that was not the last used one, or cancel the new-profile screen, the highlight jumps to the last used profile. Pressing delete again then asks about the profile they most likely want to keep. The highlight should stay on the player's profile. After a deletion it should move to the following line, or to the new last line. The first showing should choose as it does now.

The fault is in how on_become_top ends. It runs when the screen first appears and again after each screen pushed on top has closed. Unless the session has a user by then, every run after the first finishes with select_last_user, whatever the player had highlighted before. That call looks for the line whose name equals users().last_user(), selects it and moves the scroll bar to it. The player's own choice is never consulted.

Take four profiles, Ann, Bob, Cara and Dan, with Ann as the last used one. The player highlights Cara, which is line 2, presses delete and answers no. on_delete_answer removes nothing and sets back_from_delete_, so on_become_top skips fill_list and the list still has line 2 selected. Then select_last_user runs and sets the index to 0. The player declined the question and still lost their place.

Answering yes is worse. With Bob highlighted at line 1, on_delete_answer removes the line and the list becomes Ann, Cara, Dan. The selection would naturally rest on Cara, which is now line 1, but select_last_user moves it to Ann at line 0. Somebody clearing out old profiles presses delete again and is asked about Ann. The question does name the profile, so this is not silent loss, but it steers the player towards the wrong answer.

Cancelling the new-profile screen reaches the same result by another route. back_from_delete_ is false there, so fill_list clears the list and adds the names again, and the highlight goes with the old lines. Here it is not enough to drop the final select_last_user call. The selected profile has to be read before the refill and found again after it.

I remember the profile by name and not by index. The refill takes its lines from session_.users().names(), and an index is only right if that set is the same as before. A name finds its line wherever it ends up, and if the profile has gone the search simply fails. In that case, and when nothing was highlighted at all, select_last_user remains a sensible fallback.

No new member is needed to carry the name between the two moments. The list keeps its lines and its selection while another screen is on top, so on_become_top can read the name just before it calls fill_list. Storing it in on_new would also work, but it would be a second copy of something the list already holds, and it would cover only the one way of leaving the screen.

After the delete question the right thing is to do nothing further. The list has not been refilled, so the selected line and the scroll position are already what the player last saw, apart from a removed line. Selecting the same profile again through the name search would also call SetValue on the scroll bar and could shift the view for no reason. So the later-showing branch acts only when back_from_delete_ is false.

That makes on_delete_answer responsible for where the selection lands after a removal. The list box moves a selection past the end to the last line, so the index would probably be right without help. Since on_become_top no longer corrects it, I prefer to state the rule where the line is removed: the smaller of the old index and line_count() - 1. Removing Bob at 1 leaves three lines and gives 1, which is Cara. Removing Dan at 3 gives 2, which is Cara as well.

Removing the only profile gives min(0, -1), which is -1. Every range test in this code treats a negative index as no selection, so on_calculate disables ok and delete, as it should with an empty list. select_last_user could not have found a line in an empty list either, so that case ends with no selection both before and after.

The code that acts on the selection repeats one range test four times, in on_calculate, on_ok, on_delete and on_delete_answer, and on_become_top would now need it a fifth time. I put it into selected_line, which returns an empty optional when the index is not a line. selected_profile builds on it and gives the name. The handlers then share one meaning of "a line is selected", and the guard for a double click, which reaches on_ok without the button, stays in force.

The search loop moves out of select_last_user into select_profile, so that the kept name and the last used name are found in the same way. It compares narrowed text with the name, selects the first match and sets the scroll bar to that line, exactly as the loop does today. The only addition is a bool result, which on_become_top needs in order to know whether to fall back. Scrolling matters after a refill, because clearing the lines probably resets the view.

The first showing must not change. No line is selected before the first fill, so the remembered name is empty, and the first_show_ branch does not use it. An empty list still opens the new-profile screen, and the auto-select choice still ends in on_ok. on_ok itself keeps its order: it checks closing_ and the selection, then stores the last user, then selects the loaded user and pops the screen.

I considered making the deletion update the last used name, so that select_last_user would land somewhere useful. That would write a file for the sake of a highlight, and it would do nothing for a refused deletion or a cancelled new profile, where no profile changes. The saved last user should keep meaning the profile that was actually played, so I leave it alone.

A test should use several profiles with the first as the last used one. With Cara selected, on_delete answered no must leave index 2, and cancelling after on_new must also leave Cara selected. With Bob selected, answering yes must select Cara, and removing the final line must select the new final line. Two more cases pin the edges: cancelling with no selection must pick the last used profile, and removing the only profile must leave both ok and delete disabled.

@@ -2,12 +2,15 @@
  * Lets the player pick, add or remove a profile and hands the picked one to the session.
  * on_become_top drives it: it closes the screen when the session has a user, and otherwise fills
  * the list, picks a line and, in auto-select mode, acts on it at once. The new-profile and delete
- * screens are pushed on top and held in child_; after them on_become_top runs again. The list's
- * selected line is the shared state that on_ok, on_delete and on_calculate work from.
+ * screens are pushed on top and held in child_; after them on_become_top runs again and keeps the
+ * player's selection. The list's selected line is the shared state that on_ok, on_delete and
+ * on_calculate work from; they read it through selected_line and selected_profile.
  */
 #include "game/screens/select_user_screen.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/value_updater.h"
@@ -38,6 +41,36 @@
 std::unique_ptr<tandry::StringButton> select_button(tandry::Control* parent, const char* suffix) {
     return std::make_unique<tandry::StringButton>(parent, std::string(select_root) + suffix,
                                                   "root/button_styles/normal", nullptr);
+}
+
+// The selected line, empty while the list's index is not a line. The handlers ask here themselves
+// and do not rely on the buttons' state, since a double click reaches on_ok without the button.
+std::optional<int> selected_line(tandry::ListBox& list) {
+    const int selected = list.selected_index();
+    if (selected < 0 || selected >= list.line_count()) return std::nullopt;
+    return selected;
+}
+
+// The name, as the user list knows it, of the profile shown on the line.
+std::string profile_name(const tandry::ListBox& list, int line) { return narrowed(list.line_text(line)); }
+
+// The name of the selected profile, empty while no line is selected.
+std::optional<std::string> selected_profile(tandry::ListBox& list) {
+    const std::optional<int> line = selected_line(list);
+    if (!line) return std::nullopt;
+    return profile_name(list, *line);
+}
+
+// Selects the profile's line and scrolls to it. False when no line has the name; the selection is
+// then left as it was.
+bool select_profile(tandry::ListBox& list, const std::string& name) {
+    for (int line = 0; line < list.line_count(); ++line) {
+        if (profile_name(list, line) != name) continue;
+        list.set_selected_index(line);
+        if (tandry::ScrollBar* bar = list.scroll_bar()) bar->SetValue(line);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +149,9 @@
         session_.users().set_last_user(session_.user()->name());
         if (tandry::ScreenSystem* system = screen_system()) system->pop_screen();
     } else {
+        // Read before fill_list takes the lines away. It is a name, not an index, because the
+        // refilled list may have other lines.
+        const std::optional<std::string> kept = selected_profile(*list_);
         // After the delete question the list is left as it is: on_delete_answer has already taken
         // out the line, or the player kept it.
         if (!back_from_delete_) fill_list();
@@ -136,17 +172,17 @@
             } else {
                 select_last_user();
             }
-        } else {
-            select_last_user();
+        } else if (!back_from_delete_) {
+            // The last used profile is only the fallback: the player's own choice comes first.
+            // After the delete question the selection and the scroll position already stand.
+            if (!kept || !select_profile(*list_, *kept)) select_last_user();
         }
     }
     back_from_delete_ = false;
 }
 
 void SelectUserScreen::on_calculate() {
-    // on_ok and on_delete make the same range test themselves, since a double click reaches on_ok
-    // without the button.
-    const bool selected = list_->selected_index() >= 0 && list_->selected_index() < list_->line_count();
+    const bool selected = selected_line(*list_).has_value();
     ok_button_->set_enabled(selected);
     delete_button_->set_enabled(selected);
 }
@@ -155,31 +191,22 @@
 
 void SelectUserScreen::fill_list() {
     list_->clear();
-    // Names are widened for the list and narrowed again in select_last_user, on_ok and
-    // on_delete_answer, so the round trip has to give back the same name.
+    // Names are widened for the list and narrowed again in profile_name, so the round trip has to
+    // give back the same name.
     for (const std::string& name : session_.users().names()) list_->add_line(widened(name));
 }
 
-void SelectUserScreen::select_last_user() {
-    const std::string last = session_.users().last_user();
-    for (int line = 0; line < list_->line_count(); ++line) {
-        if (narrowed(list_->line_text(line)) != last) continue;
-        list_->set_selected_index(line);
-        if (tandry::ScrollBar* bar = list_->scroll_bar()) bar->SetValue(line);
-        return;
-    }
-}
+void SelectUserScreen::select_last_user() { select_profile(*list_, session_.users().last_user()); }
 
 void SelectUserScreen::on_ok() {
-    const int selected = list_->selected_index();
+    const std::optional<std::string> name = selected_profile(*list_);
     // closing_ is set once and never cleared, so a second click before the screen is gone cannot
     // select a user again.
-    if (closing_ || selected < 0 || selected >= list_->line_count()) return;
+    if (closing_ || !name) return;
     closing_ = true;
-    const std::string name = narrowed(list_->line_text(selected));
     UserList& users = session_.users();
-    users.set_last_user(name);
-    session_.select_user(users.load_user(name));
+    users.set_last_user(*name);
+    session_.select_user(users.load_user(*name));
     if (tandry::ScreenSystem* system = screen_system()) system->pop_screen();
 }
 
@@ -194,9 +221,9 @@
 }
 
 void SelectUserScreen::on_delete() {
-    const int selected = list_->selected_index();
-    if (selected < 0 || selected >= list_->line_count()) return;
-    const std::map<std::wstring, std::wstring> names = {{L"%name%", list_->line_text(selected)}};
+    const std::optional<int> selected = selected_line(*list_);
+    if (!selected) return;
+    const std::map<std::wstring, std::wstring> names = {{L"%name%", list_->line_text(*selected)}};
     auto question = std::make_shared<MessageScreen>(
         *session_.app(), MessageScreen::yes_no,
         tandry::skin()->text_substituted("root/delete_confirmation/@text", names),
@@ -206,11 +233,14 @@
 }
 
 void SelectUserScreen::on_delete_answer(int answer) {
-    const int selected = list_->selected_index();
-    if (answer == MessageScreen::yes && selected >= 0 && selected < list_->line_count()) {
+    const std::optional<int> selected = selected_line(*list_);
+    if (answer == MessageScreen::yes && selected) {
         // The name is read before remove_line, which takes the text away with the line.
-        const std::string name = narrowed(list_->line_text(selected));
-        list_->remove_line(selected);
+        const std::string name = profile_name(*list_, *selected);
+        list_->remove_line(*selected);
+        // The line that moved into the gap is selected, or the new last line. An emptied list gives
+        // -1, which is no selection.
+        list_->set_selected_index(std::min(*selected, list_->line_count() - 1));
         session_.users().remove_user(name);
     }
     // Set for either answer; the next on_become_top reads it and clears it.
